The decimal tests say they exercise the code through its public entry points, yet several of those points have no check. Nothing covers text with a fixed number of places, conversion to a 64-bit integer or a double, or integer digit counts and single digits by position. Reading a packed field into an accumulator already in use is also untested, as are the stack's packed pushes, PDECIMAL pop, addition, multiplication and field-fit query. Please add cases for these, including leftover values in reused entries, so that a regression in money formatting or field storage shows up here.

The comment at the top of the tests promises coverage through the public entry points, but the checks lean almost entirely on ToText. That is a good default, because ToText gives one shortest form for each value. It also means that a function whose result differs from ToText is not tested by accident. ToFixedText is the clearest example, since its purpose is to print the trailing zeros that ToText drops.

The rounding test shows the gap with a concrete value. Today 9.995 rounded to 2 places is compared as "10", which proves the carry but says nothing about how the amount looks with two places. The new check rounds the same input and calls ToFixedText(2), which must give "10.00". I keep the existing "10" check, because the two results describe different functions and both are worth pinning.

ToFixedText expects its caller to have rounded already, so the direct cases use values with no more fraction digits than the places asked for. 12.5 at 2 places must give "12.50", and -7 at 3 places must give "-7.000". The value 100 matters more than it looks. A normalised accumulator has a non-zero digit at low, so the units and tens of 100 lie outside the range in use. A loop running only from high to low would print "1", so I check "100" with no places and "100.0" with one.

The same property makes DigitAt worth testing directly. For 120.5 the digits in use run from the tenths to the hundreds, so the positions just outside must read as 0, while the tenths give 5 and the hundreds give 1. For 100 the units position is itself outside the range and must still read as 0. For IntegerDigits I use -1234.5, which has 4 integer digits, and 0.05, which has none. I leave zero out of the count, because its stored form has a units digit and the contract does not settle clearly enough which answer is meant.

ToInt64 truncates toward zero, and the contract says that digits beyond 18 are lost. I therefore use an 18-digit negative value with a fraction, which must come back as -123456789012345678, and 0.999, which must give 0 rather than 1. 1200 checks that integer zeros below the lowest digit in use still count towards the value. I do not test 19 digits or more, because the wording leaves room for doubt about which digits survive.

For ToDouble the contract promises the closest double. I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place. An exact comparison would also judge the last bit of the conversion, and that is more than these cases need. -2.25 covers the sign together with a fraction, and 0.1 covers a value that binary cannot represent exactly.

ReadPacked has a second overload that writes into an existing accumulator, and the stack uses it for PushDecimal and PushPDecimal. This is where stale state could leak, because the target may hold an earlier sign and earlier digits. The present PDECIMAL test reads the bytes 0x12, 0x3C only through the overload that returns a value, and gets 123. The new check reads the same bytes into an accumulator that holds -98765.4321. The result must again be 123, with no leftover minus sign or fraction.

The stack case follows the same idea through a reused entry. It pushes -123456.789, pops it, and then pushes the DECIMAL bytes 0x00, 0x01, 0x50 at 2 places into that entry, where the top must read 1.5. A PDECIMAL push of -12.5 and a Multiply give -18.75, and adding 20 gives 1.25. PopPDecimal then has to write 0x00, 0x12, 0x5F, since a positive value gets the sign nibble F. One chain covers both packed pushes, both operations and the pop, which suits stack tests better than a separate case for each call.

TopFits is a query, so its result is only half of what needs pinning. 9999.9995 at 3 places rounds to 10000.000 and needs 5 integer digits, while a 4-byte field has 7 digits and so leaves room for 4. A 5-byte field leaves room for 6, so the answer changes from false to true. After both calls the top must still read 9999.9995 at depth 1, because rounding the entry in place would silently alter the amount.

I could route these checks through the existing tables or the StoreDecimal helper, but StoreDecimal writes only the DECIMAL form and the functions here take different arguments. Short direct assertions are easier to read. The opening comment also needs to mention the conversions and the padded text, because its remark about shortest-form strings does not describe the ToFixedText expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the decimal code through its public entry points: text parsing and printing, the four
- * operations and Compare, rounding, the two packed storage forms and the operand stack. Most
- * checks build values from text with D and compare ToText output, which prints no trailing zeros,
- * so expected strings are in that shortest form. Packed cases compare raw field bytes, and the
+ * operations and Compare, rounding, conversion to integers and doubles, the two packed storage
+ * forms and the operand stack. Most checks build values from text with D and compare ToText
+ * output, which prints no trailing zeros, so expected strings are in that shortest form; only
+ * ToFixedText checks expect padded text. Packed cases compare raw field bytes, and the
  * stack cases follow values through chains of pushes, operations and pops.
  */
 #include "decimal/decimal.h"
@@ -118,6 +119,37 @@
   EXPECT_EQ(DecimalAccumulator::FromInt64(-2147483648LL).ToText(), "-2147483648");
 }
 
+// ToFixedText leaves rounding to its caller, so no value here has more fraction digits than the
+// places asked for.
+TEST(DecimalText, FixedTextPadsToThePlaces) {
+  EXPECT_EQ(D("12.5").ToFixedText(2), "12.50");
+  EXPECT_EQ(D("-7").ToFixedText(3), "-7.000");
+  // The two zeros of 100 lie below the lowest digit in use and must still be printed.
+  EXPECT_EQ(D("100").ToFixedText(0), "100");
+  EXPECT_EQ(D("100").ToFixedText(1), "100.0");
+  EXPECT_EQ(D("-0").ToFixedText(0), "0");
+}
+
+TEST(DecimalConversion, IntegerPartAndDouble) {
+  EXPECT_EQ(D("1200").ToInt64(), 1200);
+  EXPECT_EQ(D("0.999").ToInt64(), 0);
+  EXPECT_EQ(D("-123456789012345678.9").ToInt64(), -123456789012345678LL);
+  EXPECT_DOUBLE_EQ(D("-2.25").ToDouble(), -2.25);
+  EXPECT_DOUBLE_EQ(D("0.1").ToDouble(), 0.1);
+}
+
+TEST(DecimalConversion, DigitsByPosition) {
+  constexpr int kUnits = DecimalAccumulator::kUnits;
+  EXPECT_EQ(D("-1234.5").IntegerDigits(), 4);
+  EXPECT_EQ(D("0.05").IntegerDigits(), 0);
+  EXPECT_EQ(D("120.5").DigitAt(kUnits + 2), 1);
+  EXPECT_EQ(D("120.5").DigitAt(kUnits - 1), 5);
+  // Positions outside the digits in use read as 0.
+  EXPECT_EQ(D("120.5").DigitAt(kUnits + 3), 0);
+  EXPECT_EQ(D("120.5").DigitAt(kUnits - 2), 0);
+  EXPECT_EQ(D("100").DigitAt(kUnits), 0);
+}
+
 TEST(DecimalRounding, HalfAwayFromZeroWithCarry) {
   auto rounded = [](const char* text, int places) {
     DecimalAccumulator a = D(text);
@@ -134,6 +166,10 @@
   // has no effect.
   EXPECT_EQ(rounded("0.0005", 2), "0");
   EXPECT_EQ(rounded("-0.4", 0), "0");
+  // ToText drops the zeros that the carry leaves behind; ToFixedText prints them.
+  DecimalAccumulator carried = D("9.995");
+  carried.RoundToPlaces(2);
+  EXPECT_EQ(carried.ToFixedText(2), "10.00");
 }
 
 std::vector<std::uint8_t> StoreDecimal(const char* text, int size, int places) {
@@ -178,6 +214,10 @@
   const std::uint8_t c_sign[] = {0x12, 0x3C};
   // Only a D sign nibble reads as negative, so C reads as positive 123.
   EXPECT_EQ(ReadPacked(PackedForm::kPDecimal, c_sign, 0).ToText(), "123");
+  // Reading into an accumulator in use replaces its sign and all its digits.
+  DecimalAccumulator used = D("-98765.4321");
+  ReadPacked(PackedForm::kPDecimal, c_sign, 0, used);
+  EXPECT_EQ(used.ToText(), "123");
 }
 
 TEST(DecimalStack, OperandOrderAndStoring) {
@@ -214,6 +254,36 @@
   EXPECT_TRUE(s.TestZero());
 }
 
+// The first packed push reuses the entry of the popped value, whose sign and digits must not show.
+TEST(DecimalStack, PackedFieldsPushOverUsedEntries) {
+  DecimalStack s;
+  s.PushText("-123456.789");
+  s.Pop();
+  const std::uint8_t packed[] = {0x00, 0x01, 0x50};
+  s.PushDecimal(packed, 2);
+  EXPECT_EQ(s.Top().ToText(), "1.5");
+  const std::uint8_t ppacked[] = {0x00, 0x12, 0x5D};
+  s.PushPDecimal(ppacked, 1);
+  s.Multiply();  // 1.5 * -12.5
+  EXPECT_EQ(s.Top().ToText(), "-18.75");
+  s.PushInt32(20);
+  s.Add();
+  std::vector<std::uint8_t> field(3);
+  s.PopPDecimal(field, 2);
+  EXPECT_EQ(field, (std::vector<std::uint8_t>{0x00, 0x12, 0x5F}));
+  EXPECT_EQ(s.depth(), 0);
+}
+
+TEST(DecimalStack, TopFitsLeavesTheTopUnrounded) {
+  DecimalStack s;
+  s.PushText("9999.9995");
+  // Rounds to 10000.000: 4 bytes leave room for 4 integer digits, 5 bytes for 6.
+  EXPECT_FALSE(s.TopFits(4, 3));
+  EXPECT_TRUE(s.TopFits(5, 3));
+  EXPECT_EQ(s.Top().ToText(), "9999.9995");
+  EXPECT_EQ(s.depth(), 1);
+}
+
 TEST(DecimalStack, DepthWrapsWithoutOverflowCheck) {
   DecimalStack s;
   for (int i = 0; i < 257; ++i) s.PushInt32(i);
